When a report that needs its own file name is exported to an existing device or FIFO, failures along the way are poorly reported. An error raised by the export itself arrives without the target's name. If the intermediate file cannot be created or opened again, the message reads as if the device were at fault. If reading it back fails halfway, the truncated output passes as a success. Such exports should name the target in these cases, say when the intermediate file is the culprit, and not need the whole output in memory.

The branch of saveFileByName for special files works in three steps. It creates a QTemporaryFile, lets the writer fill it by name, and then reads it back and sends the content to the device through saveFile. Each step can fail for its own reason, but the present code handles those reasons unevenly. ExportError is documented as a message that names the file and the cause, and this branch does not always keep that promise.

The first gap is the bare call write(temp.fileName()). An ExportError thrown there leaves the function exactly as the writer made it. If a writer throws an ExportError with the message "Seite 3 fehlt" while the target is /dev/lp0, the user sees only "Seite 3 fehlt" and no hint of which target was meant. The PDF export goes through saveFileByName, and so does one path of the spreadsheet export, so this is an ordinary route for a user who picks a device as the target.

The second gap is blame. When temp.open() fails, or when the finished file cannot be opened for reading, the code passes the plain error text to writeError together with the target. A writer that deletes its temporary file and returns normally would produce a message saying that the device cannot be written because a file does not exist. Both halves of that message are misleading, since the device has not even been opened at that point.

The third gap is the most serious one. The lambda calls writeAll(out, in.readAll()), and nothing looks at in afterwards. readAll has no way to signal an error in its return value: it simply returns what it got. If reading stops after 100000 of 200000 bytes, writeAll receives 100000 bytes, the device takes all of them, and the call succeeds. The user then holds half a report and believes it is complete. The same expression also keeps the entire output in memory, which is unnecessary for a plain copy.

I want to solve the last two points together with a small copy function, copyBlocks, which reads blocks of 64 KiB and hands each one to writeAll. The loop ends at the first empty block, and after that in.error() decides whether this was the end of the file or a failure. For a 200000-byte temporary file this means three blocks of 65536 bytes and a last one of 3392 bytes, where today there is a single write of 200000 bytes. The receiver gets the same bytes in the same order, and only one block needs to be held at a time.

A smaller alternative would be to keep readAll and check in.error() behind it. That would catch the read failure, but the whole output would still sit in memory, and the check would cost nearly as much code as the loop. I also consider a direct device write inside saveFileByName, but the copy should keep going through saveFile. Its handling of the device and its rewrapping then still apply, and copyBlocks only has to throw an ExportError with the cause, because saveFile adds the target name.

For the messages I add tempReadCause, which builds a cause text from the QFile that could not be read, with its path and its error string. It serves both the failed in.open and a read error inside copyBlocks, so both cases read alike. A failed temp.open() needs a different text, because no usable file name exists yet. There I name the folder from QDir::tempPath() instead, which is what the user can actually check. All of these texts remain the cause part of the message, so the target is still named first.

Around the writer I put a try block that catches only ExportError and rethrows it through writeError with the target. The example from above then yields a message that contains both /dev/lp0 and "Seite 3 fehlt". An EAbort from a user's cancel is a sibling of ExportError and not derived from it, so it passes through untouched and remains a silent abort.

Some edge cases deserve a look. An empty temporary file makes the loop stop at once without a write, and the export still succeeds, as writing zero bytes does today. If reading fails after several blocks, those blocks have already reached the device and cannot be taken back. The present code also sends the partial content, but now the failure is raised. A device that refuses data fails in writeAll at the first block it does not take fully, and no further blocks are read.

Tests should pin down the writer error first: with /dev/null as the target and a writer that throws an ExportError, the message must contain both the target and the writer's text. A writer that removes its temporary file should give a message that mentions the intermediate file. A cancel should still arrive as EAbort. For the copy itself, content longer than one block sent to a FIFO must arrive byte for byte, ideally with a length that is not a multiple of 65536. A read error in the middle of a file is hard to provoke portably, so that check probably has to rest on review.

@@ -4,12 +4,15 @@
  * through an AtomicFile that is committed only after the writer returned. saveFile hands the
  * writer an open device, while saveFileByName hands it only a path. checkFolder reports a folder
  * problem before anything is opened, and an ExportError from the writer is rethrown with the
- * target's name.
+ * target's name. For an existing device target, saveFileByName lets the writer fill a temporary
+ * file, which is then copied to the device block by block; a failure of that temporary file is
+ * reported as such and not as one of the device.
  */
 #include "savefile.h"
 
 #include "platform/rtl/atomicfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,13 @@
 ExportError writeError(const QString& target, const QString& cause) {
     return ExportError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
                            .arg(QDir::toNativeSeparators(target), cause));
+}
+
+// The cause text for a temporary file that cannot be read back, so that the message does not blame
+// the device for it.
+QString tempReadCause(const QFile& in) {
+    return QStringLiteral("Die Zwischendatei \"%1\" kann nicht gelesen werden: %2")
+        .arg(QDir::toNativeSeparators(in.fileName()), in.errorString());
 }
 
 // A target that does not exist yet is not special, so a new file always takes the AtomicFile path.
@@ -42,6 +52,20 @@
     if (!folder.isDir())
         throw writeError(target, QStringLiteral("\"%1\" ist kein Ordner.")
                                      .arg(QDir::toNativeSeparators(folder.filePath())));
+}
+
+// How much of a temporary file is held in memory at a time while it is copied to a device.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// Copies `in` to `out` block by block. An empty block means the end of the file or a read error,
+// and only the error state of `in` tells the two apart.
+void copyBlocks(QFile& in, QIODevice& out) {
+    for (;;) {
+        const QByteArray block = in.read(CopyBlockSize);
+        if (block.isEmpty()) break;
+        writeAll(out, block);
+    }
+    if (in.error() != QFileDevice::NoError) throw ExportError(tempReadCause(in));
 }
 
 } // namespace
@@ -92,14 +116,23 @@
         QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/quandor-export-XXXXXX"));
         // The temporary file is opened once so that its unique name exists, then closed for the
         // writer to open by name; QTemporaryFile removes it when it goes out of scope.
-        if (!temp.open()) throw writeError(target, temp.errorString());
+        if (!temp.open())
+            throw writeError(
+                target,
+                QStringLiteral("Im Ordner \"%1\" kann keine Zwischendatei angelegt werden: %2")
+                    .arg(QDir::toNativeSeparators(QDir::tempPath()), temp.errorString()));
         temp.close();
-        write(temp.fileName());
+        try {
+            write(temp.fileName());
+        } catch (const ExportError& e) {
+            // The writer knows only the temporary path, so the target's name is added here.
+            throw writeError(target, e.message());
+        }
         QFile in(temp.fileName());
-        if (!in.open(QIODevice::ReadOnly)) throw writeError(target, in.errorString());
+        if (!in.open(QIODevice::ReadOnly)) throw writeError(target, tempReadCause(in));
         // The finished temporary content is copied through saveFile, so the direct-device path and
-        // its error messages apply.
-        saveFile(target, [&](QIODevice& out) { writeAll(out, in.readAll()); });
+        // its error messages apply, also to a read error that copyBlocks raises.
+        saveFile(target, [&](QIODevice& out) { copyBlocks(in, out); });
         return;
     }
     checkFolder(target);
